When a page is selected outside the current range of page buttons, by jumping to a distant item or after the list gets shorter, GridIndex shows buttons that leave out the selected page. The button range should follow the selection, so users can see where they are.

In Layout, apart from the clamps to 0 and pages, the page window moves only in steps of two, and only when the selected page sits exactly on the last or the first button. The two equality tests on pageindex assume that the selection came from a click on a button already in the window. SelectPageByCellIndex can choose any page, and Init can be called again with fewer items, so pageindex can land well outside the window without matching either test. The two clamps that follow keep pagestart between 0 and pages, but they never compare it with pageindex.

Take 100 items with 10 cells, 5 buttons and pagestart 0, and select item 95. That is page 9, so neither 5 == 10 nor 9 == 0 holds, and the buttons stay on pages 0 to 4 with none of them selected. With the new rule pagestart becomes 9 - 5 / 2 = 7, so page 9 is on the middle button. For a shrinking list, suppose pagestart is 6 and the list drops to 30 items with page 2 selected. Today pagestart is clamped to 3, which is already past the last page, page 2. The new rule gives 2 - 2 = 0.

I keep the stepping rules and check the result after them. If the window still contains the selected page, its start is kept, so ordinary clicks on 5 buttons behave as before. Otherwise the page goes to the middle button, limited at page 0. I prefer the middle to the nearest edge because it leaves neighbouring pages on both sides, and on 5 buttons it matches where a step of two puts the page. Near the end this leaves trailing positions without a page, as stepping already does. The check also replaces the clamp to pages: a pagestart beyond pages is always beyond pageindex, so it is recentred anyway, and an empty list ends at 0.

Very small windows change too. With 2 buttons and page 1 selected from pagestart 0, the step moves the start to 2 and pushes page 1 out; now it returns to 0. A test should pin down the jump to item 95, the shrink to 30 items, and a selection inside the window that leaves pagestart alone. Running Layout again for the same page should also give the same start after a jump on 5 buttons, since 7 matches neither stepping test for page 9.

@@ -12,6 +12,18 @@
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/EventTrigger.h"
 #include "framework/log/CDebug.h"
+
+namespace {
+
+// First page of a window of `count` page buttons that shows `page`. A window that already shows it
+// keeps its start; otherwise the page goes to the middle button, or as near to it as page 0 allows:
+// page 9 on 5 buttons gives 7, page 1 gives 0.
+int32_t WindowShowing(int32_t start, int32_t page, int32_t count) {
+  if (page >= start && page < start + count) return start;
+  return std::max(page - count / 2, 0);
+}
+
+}  // namespace
 
 int32_t GridIndex::GetPageCount() const {
   if (cellCount <= 0 || itemsCount <= 0) return 0;
@@ -72,7 +84,10 @@
   if (pagestart + pageCount == pageindex + 1) pagestart += 2;
   if (pageindex == pagestart) pagestart -= 2;
   if (pagestart < 0) pagestart = 0;
-  if (pagestart > pages) pagestart = pages;
+  // A jump to a distant item or a shorter list can leave the selected page outside the window, where
+  // the steps above do not reach it. This also brings back a window that starts past the last page,
+  // since pageindex is never past it.
+  pagestart = WindowShowing(pagestart, pageindex, pageCount);
 
   if (onPageInit) {
     for (size_t j = 0; j < pagegoarr.size(); ++j) {
